When something goes wrong in `verrine_live_bench`, the run says little or nothing about it. If the shader files cannot be watched, it exits with status 2 in silence, and a missing `resources` folder ends in an uncaught exception. A toon program that does not build, a save that never shows, a reload that brings no new program and unreadable memory figures all pass as ordinary numbers. We want each of these explained on standard error, with the toon program's build report where it helps. Setup failures should exit with status 2 and clean up the scratch folder. Figures and standard output must stay as they are.

The benchmark silences `std::cerr` with `std::cerr.rdbuf(nullptr)`, and for good reason: the session probably prints a report for every build there, and neither the noise nor the cost of formatting it belongs in the measurement. The side effect is that the one place that could explain a failing shader is mute for the whole run. Nothing else in the benchmark takes over that role, so a broken run looks like a slow one.

The bluntest case is `if (!session.start().empty()) return 2;`. `start` returns the reason why the files cannot be watched, and the condition throws that text away after testing that it is not empty. Whoever runs the benchmark gets status 2 and no words, and the scratch folder stays in the temporary directory. Keeping the string and printing it is all that is needed there, plus the cleanup.

The copy of `resources` is similar. `fs::copy` without an error code throws when the folder is missing, which is what happens when the program is started from the wrong directory. The exception goes uncaught, so the process aborts instead of returning the status 2 that the other setup failures use. The overload that takes a `std::error_code` lets me name the destination, give the system's message and remind the user that the benchmark runs from the repository root.

The less obvious cases are those that yield plausible figures. In `saveLatencies`, a save whose program never comes into use is recorded as the time waited for it. That is a reasonable way to punish the figure, but it hides the difference between a slow build and no build at all. Take the third save, where `save` is 2, and suppose its source is rejected. Today `wallMs` gets a value of at least 5000, because `kGiveUpSeconds` is 5.0, and nothing else happens. With the new code the same value is recorded, and standard error also says "save 3 is not shown after 5 seconds".

Knowing that a save failed is only half of what is useful; the other half is why. I considered sending `std::cerr` to a string buffer and printing the last report on failure. That would put the formatting of each report inside the timed builds and add its allocations to a run that also measures memory. Building the toon program once more with the old stream buffer back in place costs nothing on a healthy run, and it prints exactly what the session would have said.

That is the job of `explainToonProgram`. It restores the buffer saved in `reportStream`, calls `rebuildChanged` with the fragment's path, silences `std::cerr` again and compares the program in use before and after. `std::ostream::rdbuf` with an argument also clears the stream's error state, so writing works again after the silent period without a separate `clear`. If a new program comes into use, the files are sound and the trouble lies in the watch or in the delay. If not, the report above the last line shows what is wrong with the source.

Rebuilding at that point does touch the session's state, so its position matters. In `saveLatencies` it runs after `inUseMs`, `wallMs` and `lessWaitingMs` have been filled for that save, so no recorded time includes it. It runs for the first failed save alone, because the later ones most likely fail for the same reason and repeating the report would bury the message. After the loop a single line gives the count of saves that were never shown, which tells a one-off from a systematic failure.

The saves are made by cutting the fragment's text at its last closing brace and appending a line. If the text has no such brace, for instance because the file could not be read and the string is empty, every save written from it is doomed. The check on `rfind` says so before the loop, with the number of bytes read, so an empty read shows up as 0 bytes. The loop still runs, since the purpose is to explain the figures and not to change when the benchmark gives up.

Reloads have a misleading figure of their own. `reloadMemory` counts `glIsProgram(before)` into `programsLeft`, which is meant to catch replaced programs that were not deleted. When a rebuild fails, the session keeps the last good program, so `before` is still in use, still a program, and gets counted. A fragment that fails on every reload therefore looks like a leak of every program. Comparing `currentProgram()` with `before` right after the rebuild separates the two cases, and the summary line says that the kept program counts as left.

`peakResidentMiB` returns a negative value when `/proc` cannot be read. If both readings fail in the same way, say both are -1, the growth between them is 0 and appears perfect. I do not turn the figures into something else here, because that would alter what `--check` decides, and this work is about what the benchmark says. It does now state that the growth is not measured, so nobody reads that 0 as a result.

The time less waiting has a comparable blind spot. `processorWaitSeconds` is 0 where the kernel does not count the wait, and then `lessWaitingMs` equals `wallMs`. A thread that has drawn frames through all the saves will hardly ever have waited exactly nothing, so a reading of 0.0 after the loop is a good sign that the counter is missing. The wording stays cautious, since an idle machine could in principle give the same reading.

A toon program that is broken from the start deserves its own message, before any figure is taken. After `setMode(kToonMode)` I ask OpenGL for the link status of the current program. `isLinked` checks `glIsProgram` first, so a program name of 0 simply counts as not linked and raises no OpenGL error. The run continues after the warning, and its exit status is still decided as before, but the reader knows that the figures do not describe a working shader.

All messages go through `say`, which uses `stderr` directly because `std::cerr` is silenced for most of the run. The existing message about the scratch folder keeps its text and goes the same way, so the program's name is written in one place for these messages. Standard output is untouched, so anything that reads the printed figures sees the same lines. On a healthy run standard error should normally stay empty, apart from the note about waiting on kernels without that counter.

For testing, three runs pin this down. Starting the benchmark outside the repository root should give status 2, one line naming the copy problem, and no leftover scratch folder. A syntax error in the toon fragment should give the warning at the start, the report of the build and the counts of failed saves and reloads. An unmodified checkout should give neither reports nor failure counts. The first of these is quick enough to automate, while the second takes a while, as each failed save waits out its 5 seconds.

@@ -6,7 +6,9 @@
 //   verrine_live_bench [--check]
 //
 // Run it from the repository root on an X display; `make bench` does both
-// under Xvfb. The reports the reloads print are discarded.
+// under Xvfb. The reports the reloads print are discarded; what stops the
+// benchmark or spoils one of its figures is said on standard error, with the
+// toon program's report where that helps to explain it.
 
 #include <stdlib.h>
 
@@ -42,6 +44,44 @@
 // Frames between two saves: long enough for the watch to have settled.
 constexpr double kQuietBetweenSavesSeconds = 0.3;
 constexpr double kGiveUpSeconds = 5.0;
+
+// Where std::cerr wrote before main silenced it.
+std::streambuf* reportStream = nullptr;
+
+// Says on standard error what stops the benchmark or spoils a figure. Not
+// through std::cerr, which is silenced while the benchmark measures.
+void say(const std::string& text) {
+    std::fprintf(stderr, "verrine_live_bench: %s\n", text.c_str());
+}
+
+// "3 of 20 saves".
+std::string countOf(int count, int all, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(all) + " " + what;
+}
+
+bool isLinked(GLuint program) {
+    GLint status = GL_FALSE;
+    if (glIsProgram(program)) glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Builds the toon program from its files once more, this time with the
+// session's report shown, and says whether a new program came into use: if
+// so, the files are sound and the fault lies elsewhere. Only for a run that
+// already went wrong, and outside every timing.
+void explainToonProgram(LiveSession& session, const fs::path& fragment) {
+    const GLuint before = application->shaderSet.currentProgram();
+    say("building the toon program once more; its report:");
+    std::cerr.rdbuf(reportStream);
+    session.rebuildChanged({fragment.string()});
+    std::cerr.flush();
+    std::cerr.rdbuf(nullptr);
+    if (application->shaderSet.currentProgram() == before) {
+        say("it does not build; the program in use stays as it was");
+    } else {
+        say("it builds this time: its files are sound");
+    }
+}
 
 // Wall seconds for `frames` frames, glFinish inside the timing.
 double timeBlock(int frames, const std::function<void()>& frame) {
@@ -99,7 +139,12 @@
     std::stringstream original;
     original << file.rdbuf();
     const std::string text = original.str();
+    if (text.rfind('}') == std::string::npos) {
+        say("no closing brace in the " + std::to_string(text.size()) + " bytes read from " + fragment.string() +
+            "; the saves made from it will not build");
+    }
     SaveLatencies latencies;
+    int neverShown = 0;
     for (int save = 0; save < kSaves; ++save) {
         const double quietFrom = wallSeconds();
         liveFramesUntil(deviceContext, session, [&] { return wallSeconds() - quietFrom > kQuietBetweenSavesSeconds; });
@@ -111,7 +156,9 @@
         const double waited = processorWaitSeconds();
         fs::rename(written, fragment);
         // A save never shown counts as the time waited for it.
-        if (liveFramesUntil(deviceContext, session, [&] { return application->shaderSet.currentProgram() != before; })) {
+        const bool shown = liveFramesUntil(deviceContext, session,
+                                           [&] { return application->shaderSet.currentProgram() != before; });
+        if (shown) {
             latencies.inUseMs.push_back((wallSeconds() - renamed - processorWaitSeconds() + waited) * 1000.0);
             viewerFrame(deviceContext);
             glFinish();
@@ -120,6 +167,19 @@
         }
         latencies.wallMs.push_back((wallSeconds() - renamed) * 1000.0);
         latencies.lessWaitingMs.push_back(latencies.wallMs.back() - (processorWaitSeconds() - waited) * 1000.0);
+        // Explained once: the saves after it most likely fail the same way.
+        if (!shown && ++neverShown == 1) {
+            say("save " + std::to_string(save + 1) + " is not shown after " +
+                std::to_string(static_cast<int>(kGiveUpSeconds)) + " seconds");
+            explainToonProgram(session, fragment);
+        }
+    }
+    if (neverShown > 0) {
+        say(countOf(neverShown, kSaves, "saves") + " never shown; each counts as the time waited for it");
+    }
+    // Exactly zero after this many frames: most likely not counted at all.
+    if (processorWaitSeconds() == 0.0) {
+        say("the kernel reports no wait for a processor; the times less waiting may still include it");
     }
     return latencies;
 }
@@ -131,14 +191,25 @@
 // each would take minutes, as that code is compiled anew for each program.
 void reloadMemory(HDC deviceContext, LiveSession& session, const fs::path& fragment, LiveFigures& figures) {
     const std::set<std::string> changed = {fragment.string()};
+    int notReplaced = 0;
     for (int reload = 1; reload <= kReloads; ++reload) {
         const GLuint before = application->shaderSet.currentProgram();
         session.rebuildChanged(changed);
+        if (application->shaderSet.currentProgram() == before) ++notReplaced;
         if (reload % kDrawnReloadEvery == 0) viewerFrame(deviceContext);
         if (glIsProgram(before)) ++figures.programsLeft;
         if (reload == kEarlyReload) figures.peakEarlyMiB = peakResidentMiB();
     }
     figures.peakLateMiB = peakResidentMiB();
+    // Not a leak, though it looks like one among the programs left.
+    if (notReplaced > 0) {
+        say(countOf(notReplaced, kReloads, "reloads") +
+            " put no new program in use; the program kept each time counts as left");
+        explainToonProgram(session, fragment);
+    }
+    if (figures.peakEarlyMiB < 0.0 || figures.peakLateMiB < 0.0) {
+        say("the peak memory cannot be read; its growth over the reloads is not measured");
+    }
 }
 
 }  // namespace
@@ -151,15 +222,28 @@
     }
     std::string scratch = (fs::temp_directory_path() / "verrine-live-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
-        std::fprintf(stderr, "verrine_live_bench: cannot make a scratch folder\n");
+        say("cannot make a scratch folder");
         return 2;
     }
+    // For a setup that cannot go on: says why, removes the scratch folder
+    // and gives the exit status.
+    const auto giveUp = [&scratch](const std::string& why) {
+        say(why);
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return 2;
+    };
     const fs::path resources = fs::path(scratch) / "resources";
-    fs::copy("resources", resources, fs::copy_options::recursive);
+    std::error_code copyError;
+    fs::copy("resources", resources, fs::copy_options::recursive, copyError);
+    if (copyError) {
+        return giveUp("cannot copy resources to " + resources.string() + ": " + copyError.message() +
+                      " (run it from the repository root)");
+    }
     const fs::path fragment = resources.string() + kProgramFiles[0].fragment;
     // As verrine-live runs: every save compiled afresh.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    std::cerr.rdbuf(nullptr);
+    reportStream = std::cerr.rdbuf(nullptr);
 
     startGlut();
     HWND window = openViewerWindow(nullptr, kLiveTitle);
@@ -168,8 +252,13 @@
     createGLContext(window, &deviceContext, &renderingContext);
     LiveSession session(window, ShaderPair(), resources.string(), true);
     session.startViewer(resources.string());
-    if (!session.start().empty()) return 2;
+    const std::string watchProblem = session.start();
+    if (!watchProblem.empty()) return giveUp("the shader files cannot be watched: " + watchProblem);
     application->shaderSet.setMode(kToonMode);
+    if (!isLinked(application->shaderSet.currentProgram())) {
+        say("the toon program is not linked; the figures will not be those of a working shader");
+        explainToonProgram(session, fragment);
+    }
 
     LiveFigures figures;
     figures.frameRateRatio = frameRateRatio(deviceContext, session);
